The tests for entering a payment follow the balance, but they lose sight of the total paid, which the tooltip of AmountPaid shows. When the payment value is left, nothing checks that total, so a refused value could stay counted in it unnoticed. The typing test also stops at a text that is no number. Please cover the total after leaving the field, including a value just above the open balance and a number with a stray letter. Also cover typing on after a correction, typing too much, and "Enter Payment" on a partly paid transaction.

The payment value feeds two displayed results. PaymentRecord states the rule: Balance is TransactionValue minus the sum of PaymentValue and AmountPaid, and the tooltip of AmountPaid is that same sum. Either result is skipped when one of its numbers does not read. A test that looks at Balance alone therefore covers half of the rule, and the tooltip is the half that tells the user what will have been paid in total.

LeavingTheValue has exactly this gap. Its LeavingCase carries valueAfter and balanceAfter, and the test compares the text of the box and the Balance label with them. It never reads AmountPaid or its tooltip after the field is left. If a refused value were put back to 0 and only the balance refreshed, all five present cases would still pass while the tooltip kept counting the refused amount.

The case typed as 400 shows this with numbers. The transaction is 500 with 150 paid, so while 400 stands in the box the rule gives a balance of -50 and a total of 550. Leaving the field brings "Incorect Payment Value!", sets the box to 0 and returns the balance to 350. The present lines check those three facts, and a tooltip still reading 550 would go unnoticed. With the new check the total must be 150 again.

I put the expected total into LeavingCase as one more column rather than computing it inside the test from the value and the 150 already paid. Computing it would repeat the program's own rule in the test, and a literal in each row is easier to check by eye. The column goes last, so the existing columns keep their order and meaning. The AmountPaid caption is the same in every case, because leaving the field posts nothing, so a plain comparison with 150 is enough there.

Two rows are worth adding to the five. The present ones accept 350 and refuse 400, which leaves a wide gap around the limit, so 351 pins the refusal close to it. I prefer a whole number to a fraction of a cent, because the case should be about the comparison and not about how a double is rounded.

The other row is 100x. The existing abc never reads as a number at any keystroke, so the amounts do not move while it is typed. With 100x the first three characters do read: the balance becomes 250 and the total 250, and the x then leaves both standing. Leaving the field must refuse the text with "YOU CAN ENTER ONLY NUMBERS!" and bring back 350 and 150. That is the situation in which a stale total is most likely to survive, and no present row reaches it.

TypingThePaymentKeepsTheBalanceCurrent ends when the x is typed after 120, with the balance at 230 and the total at 270. It shows that an unreadable text is skipped, but not that the amounts start moving again afterwards. I continue from that point: a backspace removes the x and .5 is typed, so the record holds 120.5, the balance is 229.5 and the total is 270.5. The values are halves, which a double holds exactly, so the expected texts do not depend on rounding.

The same test is also the right place for too large a value before the field is left. Typing 400 gives a balance of -50 and a total of 550, and the last recorded prompt must still be the open dialog. This separates the two duties clearly: typing only computes, and leaving checks. Without it, a refusal moved into the change handler could interrupt the user halfway through a number.

"Enter Payment" is the second way into this window, and PaymentEntry promises that it proposes the open balance from the header as last saved. I add a test that goes that way directly with 150 paid on 500. It expects 350 proposed, a balance of 0 and a total of 500, with no prompt shown. After 100 is typed, both the balance and the total are 250. Entering the same transaction again must propose 350 once more, because the typed 100 was never saved.

Nothing in the program has to change for this, and every existing check keeps its expectation. The one assumption I make is that the window needs no earlier Open Transaction before enterPayment is called. That is probably safe, since the transactions window may be the first to bring the payments window up. The new checks use the fixture's shown and tip helpers, the payment box's text, the window's record and the recorded prompts, so they follow the values the window holds and shows rather than how it computes them.

@@ -97,6 +97,21 @@
     QTest::keyClicks(window->PaymentValue(), QStringLiteral("x"));
     EXPECT_EQ(shown("Balance"), "230");
     EXPECT_EQ(tip("AmountPaid"), "270");
+
+    // Once the text is a number again, both follow the typing from there.
+    QTest::keyClick(window->PaymentValue(), Qt::Key_Backspace);
+    QTest::keyClicks(window->PaymentValue(), QStringLiteral(".5"));
+    EXPECT_EQ(window->record().PaymentValue().Text, "120.5");
+    EXPECT_EQ(shown("Balance"), "229.5");
+    EXPECT_EQ(shown("AmountPaid"), "150");
+    EXPECT_EQ(tip("AmountPaid"), "270.5");
+
+    // More than is open is not refused while it is typed: the balance goes below zero.
+    window->PaymentValue()->clear();
+    QTest::keyClicks(window->PaymentValue(), QStringLiteral("400"));
+    EXPECT_EQ(shown("Balance"), "-50");
+    EXPECT_EQ(tip("AmountPaid"), "550");
+    EXPECT_EQ(prompts->recorded().last().kind, PromptKind::ShowOpen);
 }
 
 struct LeavingCase {
@@ -105,6 +120,7 @@
     const char* message; // "" for none
     const char* valueAfter;
     const char* balanceAfter;
+    const char* totalPaidAfter; // AmountPaid's tooltip: the 150 paid before and this payment
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* os)
@@ -136,15 +152,19 @@
     }
     EXPECT_EQ(window->PaymentValue()->text(), QString::fromLatin1(c.valueAfter));
     EXPECT_EQ(shown("Balance"), QString::fromLatin1(c.balanceAfter));
+    EXPECT_EQ(shown("AmountPaid"), "150");
+    EXPECT_EQ(tip("AmountPaid"), QString::fromLatin1(c.totalPaidAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingTheValue,
-    ::testing::Values(LeavingCase{"MoreThanIsOpen", "400", "Incorect Payment Value!", "0", "350"},
-                      LeavingCase{"Empty", "", "YOU CAN ENTER ONLY NUMBERS!", "0", "350"},
-                      LeavingCase{"NotANumber", "abc", "YOU CAN ENTER ONLY NUMBERS!", "0", "350"},
-                      LeavingCase{"ExactlyWhatIsOpen", "350", "", "350", "0"},
-                      LeavingCase{"PartOfIt", "100.5", "", "100.5", "249.5"}),
+    ::testing::Values(LeavingCase{"MoreThanIsOpen", "400", "Incorect Payment Value!", "0", "350", "150"},
+                      LeavingCase{"JustAboveWhatIsOpen", "351", "Incorect Payment Value!", "0", "350", "150"},
+                      LeavingCase{"Empty", "", "YOU CAN ENTER ONLY NUMBERS!", "0", "350", "150"},
+                      LeavingCase{"NotANumber", "abc", "YOU CAN ENTER ONLY NUMBERS!", "0", "350", "150"},
+                      LeavingCase{"NumberWithALetter", "100x", "YOU CAN ENTER ONLY NUMBERS!", "0", "350", "150"},
+                      LeavingCase{"ExactlyWhatIsOpen", "350", "", "350", "0", "500"},
+                      LeavingCase{"PartOfIt", "100.5", "", "100.5", "249.5", "250.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moving to another window is no leaving of the field: nothing is checked then.
@@ -224,6 +244,30 @@
     EXPECT_EQ(tip("lblChangeStatus"), path + "H");
     // CommonDialog4 keeps the transaction chosen with Open Transaction.
     EXPECT_NE(machine.CommonDialog4.FileName, path);
+}
+
+// "Enter Payment" on a partly paid transaction proposes what is still open and counts on
+// from what is paid; entering it again starts from the saved header, not from the typing.
+TEST_F(PaymentEntry, EnterPaymentProposesWhatIsStillOpen)
+{
+    openWindow();
+    const QString path = bankTransaction(QStringLiteral("150"));
+    window->enterPayment(path);
+    EXPECT_TRUE(prompts->recorded().isEmpty());
+    EXPECT_EQ(shown("AmountPaid"), "150");
+    EXPECT_EQ(window->PaymentValue()->text(), "350");
+    EXPECT_EQ(shown("Balance"), "0");
+    EXPECT_EQ(tip("AmountPaid"), "500");
+
+    window->PaymentValue()->clear();
+    QTest::keyClicks(window->PaymentValue(), QStringLiteral("100"));
+    EXPECT_EQ(shown("Balance"), "250");
+    EXPECT_EQ(tip("AmountPaid"), "250");
+
+    window->enterPayment(path);
+    EXPECT_EQ(window->PaymentValue()->text(), "350");
+    EXPECT_EQ(shown("Balance"), "0");
+    EXPECT_EQ(tip("AmountPaid"), "500");
 }
 
 // A transaction never saved, or one whose header is gone: the window comes up empty and says
